When TVarPackReader is constructed from a damaged packed run, or its Value is asked for a cell that cannot be read, the error says only "Packed variant values are damaged". A wrong type, a truncated array, a bad cell count, an unknown code and a misplaced text all look the same, so whoever reads the message cannot tell where to start. Construction and Value should still raise EVariantError with that sentence first, followed by what was found: the offending sizes or counts, or the cell with its row and column. Runs that read correctly today must read the same.

The reader has two points at which it can reject a run in this file. The constructor looks at the array and its 8-byte header, and Value looks at one cell. Both end in the same call, Damaged(), which throws an EVariantError with the fixed text "Packed variant values are damaged". The checks themselves are sound. What is lost is the knowledge of which check failed and on what numbers.

That matters because the failures point to quite different causes. A value that is not a byte array means that the wrong thing was passed. A header that counts more cells than the array has room for suggests that the array was cut short. A cell with an unknown code suggests that something wrote over the cells, or that the writer and the reader disagree. At present, telling these apart takes a debugger stopped at the throw.

The constructor also folds distinct conditions together. One test covers both a null result from VarArrayBytesRef and an array shorter than VpHeaderSize. Another covers both a cell count beyond the room and a count that does not divide into rows. To report them properly I have to split each pair, and I keep the order of evaluation, so that a run with several faults is still rejected at the first condition that holds now.

Damaged() takes no argument and is declared in the class, and the inline Text in the header calls it. Giving it a parameter would mean changing the header, which this task does not need. Instead I put a raising function, VpRaiseDamaged, in the anonymous namespace beside VpIsScalar. It is marked noreturn, because Value relies on that in the default case of its switch, just as it does with Damaged().

The fixed sentence becomes one constant that both functions use. Every detailed message starts with it, followed by a colon and the particulars. Anyone who searches for the known sentence still finds it, and the exception type is unchanged. Code that compares the whole message for equality would notice the difference. The reader's tests that I know of ask only for the type, through EXPECT_THROW with EVariantError, but a search for the full sentence is still worth doing.

Take an array of 17 bytes whose header says 2 cells in 1 column. After the header there are 9 bytes, and 9 divided by CellSize gives room for 1 cell, so 2 is greater than 1 and the present code raises the bare sentence. The new code raises "Packed variant values are damaged: the header counts 2 cells, with room for only 1 in the 9 bytes after it". A reader of that text can see at once that the array is one cell short.

The room check keeps dividing rather than multiplying, for the reason that the comment above it gives. I only store the quotient in a local, because the message needs it as well. The check for whole rows keeps its conditional form too, so a column count of 0 is never used as a divisor. 12 cells in 5 columns are reported as "the header counts 12 cells, not whole rows of 5 columns", and a run with cells but no columns gets the same wording with 0 columns.

For a value that is not a one-dimensional byte array, I report its type through VarTypeAsText, which the packer in this file already uses for a value it cannot pack. The message says "one-dimensional" explicitly. A byte array of two dimensions is also refused, and its type name alone would make the refusal look mistaken.

In Value, a bad cell is best described by its number together with its row and column, since a caller usually thinks in records and fields. The table code, for instance, asks for row * n + k. All three numbers count from 0, as the index that is passed in does. The row and column come from dividing by FColumns, which is safe at that point: the constructor refuses any run that has cells and no columns, and Value has already refused an index that is not below FCells.

As a second example, take a run of 6 cells in 3 columns in which cell 4 has the code 0x55. That is neither a scalar type code nor one of the varpack cells, so Value(4) reaches the default case and raises the bare sentence today. With the new code the message ends in "cell 4 (row 1, column 1) has the unknown code 0x55". I write the code in hexadecimal because varpack defines its codes that way, and a small function with a digit table is enough for one byte.

A misplaced text needs slightly more work. Value now gets its bytes from Text, which raises by itself and has no way to name the cell. The header also offers TryText, which makes the same range check and returns false instead of raising. I call that one, and only after it fails do I read the offset and the length from the cell for the message. The check therefore stays in one place, and a good text costs what it costs now apart from the function call. String cells and byte array cells share the helper, so both report alike.

An index past the end is really a mistake by the caller and not damage to the run. It raises the same error today, however, and I see no reason to change its type or its opening sentence here. The particulars make the distinction clear by themselves: they give the cell that was asked for and the number of cells in the run. For an empty run, that reads as a request for cell 0 in a run of 0 cells.

Damaged() itself stays with its bare text, because Text in the header still needs it. I add a short comment there so that nobody takes it for a leftover. None of the new text is built on the successful path. The strings are put together only once a check has failed, so a walk over thousands of good values makes no extra strings.

Tests should pin the message for each kind of fault: a plain integer passed as the run, an array of fewer than 8 bytes, a missing cell, cells that do not fill rows, an index past the end, a text whose length runs outside the run, and an unknown code. For the last two, the cell should lie in a row and a column with different numbers, so that swapping row and column would be caught. One case with a count of 1 is also useful, because the messages choose between singular and plural. The existing round trips cover the values that must not change.

@@ -3,7 +3,9 @@
  * cell, with text and blob bytes gathered in a second buffer, and Finish joins header, cells and
  * texts. The cell buffer itself becomes the returned array; FHanded remembers the last two, so
  * that Grow can take one back through Reclaim when the next run starts. The reader checks the
- * header once, on construction, and the place of a text when that text is read.
+ * header once, on construction, and the place of a text when that text is read. Its constructor
+ * and Value say in their errors what they found: the numbers that do not agree, or the cell with
+ * its row and column.
  */
 #include "platform/ole/VariantPack.h"
 
@@ -27,6 +29,48 @@
     default:
         return false;
     }
+}
+
+// What every error about a damaged run starts with.
+constexpr char VpDamagedText[] = "Packed variant values are damaged";
+
+// Raises the error of a damaged run, with What telling what was found.
+[[noreturn]] void VpRaiseDamaged(const String& What)
+{
+    throw EVariantError(String(VpDamagedText) + ": " + What);
+}
+
+// "1 cell", "12 cells".
+String VpCounted(size_t N, const char* Noun)
+{
+    return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// A cell's code in the form varpack defines its own: "0xF0".
+String VpCodeAsText(uint8_t Code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return String("0x") + digits[Code >> 4] + digits[Code & 0x0F];
+}
+
+// Cell I by its number and its place in the rows, all counted from 0. Only for a cell inside a
+// run whose header was checked: Columns is not 0 then.
+String VpCellAsText(size_t I, size_t Columns)
+{
+    return "cell " + std::to_string(I) + " (row " + std::to_string(I / Columns) + ", column " +
+           std::to_string(I % Columns) + ")";
+}
+
+// The bytes of cell I, a text or a byte array. The range check is TryText's; the offset and the
+// length are read again only for the error. TextSize is the size of Run's text part.
+std::string_view VpTextOf(const TVarPackReader& Run, size_t I, size_t TextSize)
+{
+    std::string_view text;
+    if (Run.TryText(I, text)) return text;
+    uint32_t at[2];
+    std::memcpy(at, Run.CellAt(I) + 1, 8);
+    VpRaiseDamaged(VpCellAsText(I, Run.Columns()) + " places " + VpCounted(at[1], "byte") + " at offset " +
+                   std::to_string(at[0]) + " in a text part of " + VpCounted(TextSize, "byte"));
 }
 
 }  // namespace
@@ -140,7 +184,13 @@
 TVarPackReader::TVarPackReader(const Variant& Packed) : FPacked(Packed.Target())
 {
     const String* bytes = VarArrayBytesRef(FPacked);
-    if (!bytes || bytes->size() < VpHeaderSize) Damaged();
+    // The dimensions are named because a byte array of two is refused as well.
+    if (!bytes)
+        VpRaiseDamaged("a value of type (" + VarTypeAsText(FPacked.VarType()) +
+                       ") is not a one-dimensional byte array");
+    if (bytes->size() < VpHeaderSize)
+        VpRaiseDamaged(VpCounted(bytes->size(), "byte") + " cannot hold the header of " +
+                       VpCounted(VpHeaderSize, "byte"));
     uint32_t header[2];
     std::memcpy(header, bytes->data(), VpHeaderSize);
     FCells = header[0];
@@ -148,7 +198,14 @@
     const size_t room = bytes->size() - VpHeaderSize;
     // Dividing the room avoids an overflow that multiplying the stored count could cause. A count
     // of 1000 needs 9000 bytes after the header.
-    if (FCells > room / TVarPacker::CellSize || (FColumns == 0 ? FCells != 0 : FCells % FColumns != 0)) Damaged();
+    const size_t fits = room / TVarPacker::CellSize;
+    if (FCells > fits)
+        VpRaiseDamaged("the header counts " + VpCounted(FCells, "cell") + ", with room for only " +
+                       std::to_string(fits) + " in the " + VpCounted(room, "byte") + " after it");
+    // Cells without columns are refused here, so a run that has cells has columns to divide by.
+    if (FColumns == 0 ? FCells != 0 : FCells % FColumns != 0)
+        VpRaiseDamaged("the header counts " + VpCounted(FCells, "cell") + ", not whole rows of " +
+                       VpCounted(FColumns, "column"));
     FGrid = reinterpret_cast<const uint8_t*>(bytes->data()) + VpHeaderSize;
     FTexts = bytes->data() + VpHeaderSize + FCells * TVarPacker::CellSize;
     FTextSize = room - FCells * TVarPacker::CellSize;
@@ -157,7 +214,8 @@
 Variant TVarPackReader::Value(size_t I) const
 {
     // Code, Int and Text do not check the index themselves.
-    if (I >= FCells) Damaged();
+    if (I >= FCells)
+        VpRaiseDamaged("cell " + std::to_string(I) + " was asked for in a run of " + VpCounted(FCells, "cell"));
     const uint8_t code = Code(I);
     if (VpIsScalar(code)) {
         Variant v = TVariantAccess::Make(code);
@@ -166,15 +224,17 @@
     }
     switch (code) {
     case varpack::StringCell: case varpack::OleStrCell: {
-        const std::string_view s = Text(I);
+        // Not through Text, whose error cannot name the cell.
+        const std::string_view s = VpTextOf(*this, I, FTextSize);
         return TVariantAccess::MakeString(code == varpack::StringCell ? varString : varOleStr, String(s));
     }
-    case varpack::BytesCell: return VarArrayFromBytes(String(Text(I)));
-    default: Damaged();
-    }
-}
-
+    case varpack::BytesCell: return VarArrayFromBytes(String(VpTextOf(*this, I, FTextSize)));
+    default: VpRaiseDamaged(VpCellAsText(I, FColumns) + " has the unknown code " + VpCodeAsText(code));
+    }
+}
+
+// The error without particulars, for the inline Text in the header.
 void TVarPackReader::Damaged()
 {
-    throw EVariantError("Packed variant values are damaged");
-}
+    throw EVariantError(VpDamagedText);
+}
